The readable SNMP dump shows a reply's error status as a bare number, so whoever reads a diagnostics report has to look up what 2 or 5 means. The dump should also give the standard SNMPv1 name of the error beside the number. Lines for status 0 and for unknown codes should stay as they are.

dumpHead prints the error status with the pattern "error status = %d \n", so a reply that refuses a request differs from a good one by a single digit. The PDU type just above gets both its number and, through pduName, a word. The error status is the field that says why a printer did not answer as asked, yet it gets no word. SNMP version 1 defines only five error codes after noError: tooBig, noSuchName, badValue, readOnly and genErr. A small fixed mapping therefore covers them.

I want a helper next to the other dump functions that turns the code into its name, and I want dumpHead to print that name after the number. The number stays in front, because a search for "error status = 2" should still find its line. The existing pattern already has a space before the line break, so the name fits right after that space. The helper returns a const char* instead of a string_view because appendFormat takes printf arguments, and %s needs a terminated string. The alternative is to end the line with a separate append, but that splits one line of output over several calls for no gain.

Codes without a name yield an empty string. With the pattern "error status = %d %s\n", status 0 gives "error status = 0 " and a line break, which is exactly the present output. The same holds for a code such as 17, or for a negative number that arrives as a large unsigned value. Status 2 gives "error status = 2 " today and will give "error status = 2 noSuchName". The name depends on the number alone and not on the PDU type, just as the number is printed for any PDU type today.

The printer MIB code hands a caller's dump text to sdumpSnmpPacket, and the dump tool prints through dumpSnmpPacket, so both should show the name without a change of their own. The longest name adds ten characters, which matters only when a dump is already close to its capacity. A test should pin the complete line for status 2, the unchanged line for status 0, and an unknown code that stays a plain number.

@@ -252,6 +252,25 @@
     }
 }
 
+// The name of an error-status in RFC 1157; noError and unknown codes give none, so their line shows
+// the number alone.
+const char* errorStatusName(std::uint32_t errorStatus) {
+    switch (errorStatus) {
+        case 1:
+            return "tooBig";
+        case 2:
+            return "noSuchName";
+        case 3:
+            return "badValue";
+        case 4:
+            return "readOnly";
+        case 5:
+            return "genErr";
+        default:
+            return "";
+    }
+}
+
 void dumpValue(BoundedText& text, const SnmpVarBind& binding) {
     const std::string words = cleanText(binding.value.text.c_str());
     switch (binding.valueType) {
@@ -285,7 +304,8 @@
     text.appendFormat("PDU Type = %02x len = %d", head.pdu.tag, static_cast<int>(head.pdu.size));
     text.append(pduName(head.pdu.tag));
     text.appendFormat("requestID = %d \n", static_cast<int>(head.requestId));
-    text.appendFormat("error status = %d \n", static_cast<int>(head.errorStatus));
+    text.appendFormat("error status = %d %s\n", static_cast<int>(head.errorStatus),
+                      errorStatusName(head.errorStatus));
     text.appendFormat("error index = %d \n", static_cast<int>(head.errorIndex));
 }
 
